A hooked fish comes up out of the water perfectly dry. Ground-bait throws up drops where it strikes, but a fish breaking the surface throws none, and nothing falls from it while it hangs under the rod tip, so it looks pasted onto the picture. A fish that is hooked while we watch should scatter a few drops where it comes up, then drip for some seconds, more and more slowly, with a small ring where each drip meets the water. A fish already hanging in the first report should stay dry. The ground-bait splash must look exactly as it does now.

The only code that fills `pose.drops` is the block at the end of `advance`, and it depends entirely on `age`, the time since `_splashBorn`. A hooked fish therefore has no influence on drops at all. The header describes a hooked fish as rising out of the water and swinging under the tip, while a ground-bait order bursts into drops and rings. The rise is the more dramatic event of the two, and it is the one that shows no water being disturbed into drops.

The material for a fix is already in the class. `_fishBorn` says when the fish came out of the water, `_fishFrom` says where it started, and `_tip` gives the place it hangs from through `FISH_BELOW_TIP`. Since `SceneMotion` has no spare member for this and the header should stay as it is, I want the shed water to be a function of those values and the current time. That also suits the existing design, where `noise` makes a splash look the same in every picture instead of storing each drop.

The burst at the surface has the same shape as the ground-bait burst, only smaller. Copying the loop would leave two sets of ballistics to keep in step, so I move it into a helper, `addBurst`, which takes a small `Burst` description: a count, a life and a force that scales both speed and radius. The ground-bait burst is described by 24 drops, 0.9 seconds and a force of 1.0, which are the present constants. Multiplying by 1.0 is exact in floating point, and the noise indices stay the same, so ground-bait drops keep their positions, radii and alpha values.

For the fish I choose ten drops, half a second and a force of 0.7. That life is shorter than `FISH_RISE`, which is 0.7 seconds, so the burst is over before the fish reaches its place under the tip. Dripping starts only at `FISH_RISE`, so the two phases never overlap and the drips always leave a fish that has finished rising.

The drips need a schedule. I let drip `i` leave at `FISH_RISE + 0.15 * i + 0.04 * i * i` seconds after the fish came up. The first gap is 0.19 seconds and the last of the nine gaps is 0.83 seconds, which reads as a fish running dry. With ten drips, the last one leaves at 5.29 seconds and lands at 5.79 seconds.

I considered letting each drip fall under a fixed gravity, as the burst does. The landing time would then depend on the height of the tail, and so on a tip that may be moving, and a ring could be missed or made twice when the height changes between two pictures. A fixed fall time of half a second, with the distance covered growing as the square of the elapsed fraction, still looks like falling and makes the landing moment depend only on `_fishBorn` and the index.

The rings are the one part that should not be recomputed from the current tip. Once a ring is on the water it should stay there even if the rod moves or the fish goes, so it belongs in `_rings` through `addRing`. I need to add each one exactly once, which means asking whether the landing moment lies after the previous picture and not after this one. `advance` overwrites `_last` near its top, so I keep the old value in a local `last`. I cannot use `now - dt` instead, because `dt` is clamped to 0.5 seconds and a longer pause would hide landings.

I give each ring its true landing time as its birth, not the time of the picture, and I add it just before the expired rings are erased. After a long pause, a ring that should already have died is removed in the same call, and a recent one appears part of the way through its life. That avoids a cluster of fresh rings when pictures resume.

The first report needs care. `setTarget` deliberately treats it as a state and not an event, and it sets `_fishBorn` to `now - FISH_RISE`. That is enough to skip the rise, but under the new schedule it is exactly the moment when dripping begins. I set it to `now - FISH_DRY` instead, with `FISH_DRY` at 6 seconds, which is later than the last landing. The fish is still past its rise, and it has neither a burst nor drips. `PondCamera` passes a home scene at time 0 as well as scenes at later times, so a fish that arrives in a report after the first one counts as coming up, which is what I want.

A low rod is another case. The tail hangs `FISH_HALF` below the fish's middle, the same 24 pixels that already separate the middle from the mouth, so I name that distance and use it in both places. If the tail is at or below the height of `_fishFrom`, there is no air for a drip to fall through, and both the falling drops and their rings are skipped. The burst still happens, because the fish has still broken the surface.

Take a fish that comes up at (356, 301) with the tip settled at (380, 150) and no ground-bait in play. The tail then hangs at (384, 258). At 0.2 seconds after the rise begins, `pose.drops` is empty today; with the change it holds ten drops around (356, 301) with an alpha of 0.6. At 0.95 seconds it is again empty today. With the change it holds two drips, the first halfway through its fall time at a height of 268.75 and the second just below the tail. The first ring is born at 1.2 seconds, at a height of 301 and within 4 pixels of x = 384.

With the tip at (380, 200) instead, the tail would be at 308, which is below 301, so there are no drips or drip rings. For ground-bait at an age of 0.45 seconds, both the present and the new code give 24 drops with an alpha of 0.5.

Two simplifications are acceptable. A drip in the air takes its horizontal place from the current tail, so it shifts slightly if the rod moves during its half second, while its ring stays fixed. Drops belonging to the fish also vanish as soon as it is no longer hooked, while rings already made live out their time. The seed comes from `_fishFrom`, which probably stays the same for as long as one fish is hooked, so the pattern should not jump when another report arrives; that assignment still has to be checked.

Tests should pin down the burst shortly after a hook, the drips after the rise, and their end after 6 seconds. They should also check that a fish in the first report never sheds water, that a low tip gives no drips, and that one landing makes one ring whether pictures come quickly or slowly. A comparison of ground-bait drops against the present formula would protect the shared helper. I also have to check that whatever draws `pose.drops` has no assumption that they always come from ground-bait; since each drop carries its own place, radius and alpha, that is probably fine.

@@ -8,12 +8,24 @@
 constexpr double TIP_LAG = 0.06; // seconds to close most of the way
 constexpr double FLOAT_LAG = 0.35;
 constexpr double BEND_LAG = 0.25;
-constexpr double SPLASH_DROPS_LIFE = 0.9;
 constexpr double FISH_RISE = 0.7;
 constexpr double FISH_FADE = 0.25;
-constexpr int SPLASH_DROPS = 24;
+constexpr double FISH_HALF = 24; // pixels from its middle to its mouth or its tail
+constexpr double FISH_DRY = 6.0; // seconds out of the water; the last drip has landed
+constexpr int FISH_DRIPS = 10;
+constexpr double DRIP_FALL = 0.5; // seconds from the tail to the water
 constexpr double SPLASH_WHITE_LIFE = 0.6;
 const QPointF FISH_BELOW_TIP(4, 84);
+
+// Drops thrown up where something breaks the surface.
+struct Burst
+{
+    int count;
+    double life;  // seconds
+    double force; // scales how fast the drops fly and how big they are
+};
+constexpr Burst GROUND_BAIT_BURST{24, 0.9, 1.0};
+constexpr Burst FISH_BURST{10, 0.5, 0.7};
 
 // Most of the way in a lag's time; there once within a hundredth of a pixel,
 // so that a thing at rest is not drawn again.
@@ -37,6 +49,59 @@
     x *= 0x5bd1e995u;
     x ^= x >> 15;
     return (x & 0xffff) / 65535.0;
+}
+
+// The seed for the water shed by a fish that came up here.
+int seedAt(const QPointF& at)
+{
+    return int(at.x()) * 7 + int(at.y());
+}
+
+// The drops of a burst that began age seconds ago; none before or after its life.
+void addBurst(std::vector<Pose::Drop>& drops, const Burst& burst, const QPointF& at, int seed,
+              double age)
+{
+    if (age < 0 || age >= burst.life)
+        return;
+    for (int i = 0; i < burst.count; ++i) {
+        const double angle = M_PI * (0.12 + 0.76 * noise(seed, i));
+        const double v = (80 + 110 * noise(seed, 50 + i)) * burst.force;
+        const double x = std::cos(angle) * v * age * 0.9;
+        const double y = -std::sin(angle) * v * age + 300 * age * age;
+        drops.push_back(Pose::Drop{at + QPointF(x, std::min(y, 2.0)),
+                                   (1.6 + 2.4 * noise(seed, 80 + i)) * burst.force,
+                                   1 - age / burst.life});
+    }
+}
+
+// When a drip leaves the tail, in seconds after the fish came up: one soon
+// after another at first, then more and more slowly.
+double dripLeaves(int i)
+{
+    return FISH_RISE + 0.15 * i + 0.04 * i * i;
+}
+
+// How far to the side of the tail a drip falls, in pixels.
+double dripAside(int seed, int i)
+{
+    return (noise(seed, 300 + i) - 0.5) * 8;
+}
+
+// The drips in the air between the tail and the water, for a fish that came up
+// age seconds ago. A tail that reaches the water has nowhere to drip.
+void addDrips(std::vector<Pose::Drop>& drops, const QPointF& tail, double water, int seed,
+              double age)
+{
+    if (tail.y() >= water)
+        return;
+    for (int i = 0; i < FISH_DRIPS; ++i) {
+        const double fallen = (age - dripLeaves(i)) / DRIP_FALL;
+        if (fallen < 0 || fallen >= 1)
+            continue;
+        const QPointF at(tail.x() + dripAside(seed, i),
+                         tail.y() + (water - tail.y()) * fallen * fallen);
+        drops.push_back(Pose::Drop{at, 1.4 + 0.8 * noise(seed, 320 + i), 0.9});
+    }
 }
 
 } // namespace
@@ -52,7 +117,8 @@
         _tip = scene.tip;
         _float = scene.floatAt;
         if (scene.fish == SceneState::Fish::Hooked) {
-            _fishBorn = now - FISH_RISE;
+            // Long out of the water, so it neither rises nor drips.
+            _fishBorn = now - FISH_DRY;
             _fishFrom = scene.tip + FISH_BELOW_TIP;
         }
         return;
@@ -92,7 +158,8 @@
 
 Pose SceneMotion::advance(double now)
 {
-    const double dt = std::clamp(now - _last, 0.0, 0.5);
+    const double last = _last;
+    const double dt = std::clamp(now - last, 0.0, 0.5);
     _last = now;
     Pose pose;
     pose.time = now;
@@ -128,6 +195,17 @@
         } else {
             addRing(_float, now, 2.6, 0.45);
             _nextRing = now + 1.8;
+        }
+    }
+    // Each drip off a hooked fish leaves a small ring where it lands. It is added
+    // once, in the first picture after the landing, and stays where it is.
+    const QPointF tail = _tip + FISH_BELOW_TIP + QPointF(0, FISH_HALF);
+    if (hooked && tail.y() < _fishFrom.y()) {
+        const int seed = seedAt(_fishFrom);
+        for (int i = 0; i < FISH_DRIPS; ++i) {
+            const double lands = _fishBorn + dripLeaves(i) + DRIP_FALL;
+            if (lands > last && lands <= now)
+                addRing(QPointF(tail.x() + dripAside(seed, i), _fishFrom.y()), lands, 1.1, 0.35);
         }
     }
     _rings.erase(std::remove_if(_rings.begin(), _rings.end(),
@@ -157,7 +235,7 @@
 
     if (pose.fish && hooked) {
         // The float rides on the line above the fish.
-        const QPointF mouth = pose.fishAt - QPointF(0, 24);
+        const QPointF mouth = pose.fishAt - QPointF(0, FISH_HALF);
         pose.floatOnWater = false;
         pose.floatAt = _tip + (mouth - _tip) * 0.45;
         _float = _target.floatAt;
@@ -178,16 +256,15 @@
         pose.splashAt = _splashAt;
         pose.splashAge = age / SPLASH_WHITE_LIFE;
     }
-    if (age >= 0 && age < SPLASH_DROPS_LIFE) {
-        for (int i = 0; i < SPLASH_DROPS; ++i) {
-            const double angle = M_PI * (0.12 + 0.76 * noise(_splashSeed, i));
-            const double v = 80 + 110 * noise(_splashSeed, 50 + i);
-            const double x = std::cos(angle) * v * age * 0.9;
-            const double y = -std::sin(angle) * v * age + 300 * age * age;
-            pose.drops.push_back(Pose::Drop{_splashAt + QPointF(x, std::min(y, 2.0)),
-                                            1.6 + 2.4 * noise(_splashSeed, 80 + i),
-                                            1 - age / SPLASH_DROPS_LIFE});
-        }
+    addBurst(pose.drops, GROUND_BAIT_BURST, _splashAt, _splashSeed, age);
+
+    // A fish throws up a few of its own where it breaks the surface, then drips
+    // until it is dry.
+    if (hooked) {
+        const int seed = seedAt(_fishFrom);
+        const double out = now - _fishBorn;
+        addBurst(pose.drops, FISH_BURST, _fishFrom, seed, out);
+        addDrips(pose.drops, tail, _fishFrom.y(), seed, out);
     }
     return pose;
 }
